The no-application tests leave parts of their subject unchecked. The sentence is only tried with one title, "/d/a b.txt", and no reason combines a trailing newline with a missing period. Nothing checks what the user gets when editing is refused and there is no window to offer "Open with", or that a later successful open clears an earlier failure. Please cover these, and check that an offer carries the whole title while its sentence quotes just the name. Tests that expect a handled or successful open should also confirm that no message box appeared and no program was started.

The sentence test runs each reason through NoApplicationSentence with the fixed title "/d/a b.txt". That is enough to show how the reason is finished, but it says little about the name. An implementation that handled a one-letter directory and went wrong on a file directly below "/" would pass. The reasons have a gap too: the row that ends in a newline already has its period, so no row needs the newline dropped and a period added in the same step.

I start with the reasons, because they fit the existing table. "Failed to launch\n" must give `No application could open "a b.txt": Failed to launch.`, which fails if the period is put after the newline or left out. "Failed to launch. Exit code 1" must end in "Exit code 1.", so a period in the middle of the reason cannot pass for the final one. Today neither reason is tried. The expected texts follow the same rule as the row whose reason is "No application is registered as handling this file.\n".

I considered giving that table a title column, but then every existing row would repeat "/d/a b.txt" for no benefit. A second, small test with pairs of title and name is clearer. For "/README" and the reason "nothing opens it" it expects `No application could open "README": nothing opens it.` The other titles are "/home/user/.profile", where the name starts with a dot, and "/d.d/e f/archive.tar.gz", where a directory has a dot and a blank of its own and the name has two dots.

In the fixture tests, the sentence for notes.txt is written out twice: as the local `sentence` in the running-and-editing test, and again in the comparison with FunStatContext.Description. Those two are meant to be the same text, because the failure without a window carries what the offer would have said. I make it one fixture member, Sentence, so both tests compare with one value. It stays a literal and is not computed with NoApplicationSentence, since a computed expectation would follow any mistake in that function.

The tests in which the open succeeds or is handled by the offer also check different things at their ends. The running-and-editing test looks at Ui.Errors and at FunStatContext, while the test for editing without an editor link looks only at Launch.Opened, Offered and Ui.Errors. Neither looks at Ui.Boxes or Launch.Started, although both recorders keep those vectors. A message box, or a program started beside the refused open, would therefore go unnoticed.

I put these four checks into one fixture method, ExpectQuiet, and call it where the old checks stood. The checks on Ui.Errors and on the failed status move there unchanged, so nothing is loosened, and the editing test gains the status check. Offered and Launch.Opened stay in the individual tests, because their expected contents differ from test to test and belong next to the calls that cause them.

The offer itself has two arguments with different jobs. The title must be complete, since whoever shows "Open with" has to launch something with that file, while the sentence quotes only the name. For notes.txt the expected pairs already hold both, but only for calls through MyRunFile and EditFile. I add a test that calls OpenWithDefaultApplication directly on a file named "a b.txt" in the temporary directory. It expects exactly one offer, with the full path as its title and `No application could open "a b.txt": nothing opens it.` as its sentence. The blank also shows that the title reaches the launcher in one piece.

The next gap is editing without a window. The present failure test calls only OpenWithDefaultApplication, which raises the failure and leaves it to its caller. EditFile is different: its header declares it a show point with the text "Failed to edit file.", and show points are where a failure reaches the user, once. So with no hook installed and the launcher refusing, I expect EditFile to return false, Launch.Opened to hold Title once, and Ui.Errors to hold exactly one entry.

For that entry I only require that its Description contains "Failed to edit file.". I search for the text and do not compare the whole string, because what this test needs is that the right show point spoke, and the exact layout of the dialog's text is another test's concern. I also leave the Report alone. It probably contains the sentence, but that depends on how the report is put together, which would still have to be checked before a test relies on it.

The last case is a status that outlives its cause. FunStatContext holds the outcome of the most recently finished guarded function, so a refused open followed by one that works must end clean. The new test makes both calls on the same Title without a hook: the first returns false and leaves a failed status, then OpenWorks becomes true and the second returns true. Launch.Opened must hold Title twice, and ExpectQuiet then confirms that the failure is gone and that nothing was shown on the way.

This case has a useful side effect. The recording launcher fills in its reason on every call, including those it reports as successful. Code that judged the result by whether a reason came back, and not by the returned bool, would treat the second open as refused. The editing test already has that property through EditFile, and the new one pins it for OpenWithDefaultApplication, together with the recovery from a failure.

No new include is needed, since the recorders, WriteBytes and the functions under test are all in use here already. I leave out an editor link that really exists, because it would need a desktop entry written into the data root and would mostly test how links run. What the additions should pin down is narrow: the sentence's form for varied names and reasons, the two arguments of the offer, the single error shown when editing fails without a window, and a clean state after an open that works.

@@ -34,10 +34,31 @@
       {"No application is registered as handling this file.\n",
        "No application could open \"a b.txt\": No application is registered as handling this "
        "file."},
+      // The newline goes and the missing period comes, both for one reason.
+      {"Failed to launch\n", "No application could open \"a b.txt\": Failed to launch."},
+      // A period inside the reason does not stand for the one at its end.
+      {"Failed to launch. Exit code 1",
+       "No application could open \"a b.txt\": Failed to launch. Exit code 1."},
       {"", "No application could open \"a b.txt\"."},
   };
   for (const auto& c : cases)
     EXPECT_EQ(NoApplicationSentence("/d/a b.txt", c.Reason), c.Sentence) << c.Reason;
+}
+
+// The name is what follows the last "/", however deep the file lies. Its own dots stay, and dots
+// and blanks of a directory do not matter.
+TEST(NoApplication, TheSentenceNamesTheFileWithoutItsDirectory) {
+  const struct {
+    std::string Title, Name;
+  } cases[] = {
+      {"/README", "README"},
+      {"/home/user/.profile", ".profile"},
+      {"/d.d/e f/archive.tar.gz", "archive.tar.gz"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(NoApplicationSentence(c.Title, "nothing opens it"),
+              "No application could open \"" + c.Name + "\": nothing opens it.")
+        << c.Title;
 }
 
 // Each test starts with notes.txt in a fresh temporary directory and no editor link, with the
@@ -68,27 +89,48 @@
     };
   }
 
+  // Beyond the open itself nothing happened: no failure is left, no window was shown and no
+  // program was started.
+  void ExpectQuiet() {
+    EXPECT_FALSE(FunStatContext.Failed());
+    EXPECT_TRUE(Ui.Errors.empty());
+    EXPECT_TRUE(Ui.Boxes.empty());
+    EXPECT_TRUE(Launch.Started.empty());
+  }
+
   test::TTempDir Temp;
   test::TRecordingUserInterface Ui;
   test::TRecordingLauncher Launch;
   std::string Title;
+  // What the user reads about notes.txt, in an offer and in a failure alike.
+  const std::string Sentence = "No application could open \"notes.txt\": nothing opens it.";
   std::vector<std::pair<std::string, std::string>> Offered;
 };
 
 TEST_F(NoApplicationOpenTest, RunningOrEditingOffersOpenWithInsteadOfAFailure) {
   Offer();
-  const std::string sentence = "No application could open \"notes.txt\": nothing opens it.";
   // "nothing opens it" is the reason the recording launcher reports. Once Open with has been
   // offered, running counts as handled, so the call returns true and no error box or failure
   // status is left.
   EXPECT_TRUE(MyRunFile(Title, "", "", true, false));
   EXPECT_TRUE(EditFile(Title));
   EXPECT_EQ(Launch.Opened, (std::vector<std::string>{Title, Title}));
-  const std::vector<std::pair<std::string, std::string>> expected = {{Title, sentence},
-                                                                     {Title, sentence}};
+  const std::vector<std::pair<std::string, std::string>> expected = {{Title, Sentence},
+                                                                     {Title, Sentence}};
   EXPECT_EQ(Offered, expected);
-  EXPECT_TRUE(Ui.Errors.empty());
-  EXPECT_FALSE(FunStatContext.Failed());
+  ExpectQuiet();
+}
+
+TEST_F(NoApplicationOpenTest, TheOfferCarriesTheWholeTitleAndTheSentenceJustTheName) {
+  Offer();
+  const std::string other = Temp.Path + "/a b.txt";
+  ASSERT_TRUE(test::WriteBytes(other, "text"));
+  EXPECT_TRUE(OpenWithDefaultApplication(other));
+  EXPECT_EQ(Launch.Opened, (std::vector<std::string>{other}));
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {other, "No application could open \"a b.txt\": nothing opens it."}};
+  EXPECT_EQ(Offered, expected);
+  ExpectQuiet();
 }
 
 TEST_F(NoApplicationOpenTest, EditingWithoutAnEditorLinkOpensTheDefaultApplication) {
@@ -99,7 +141,15 @@
   EXPECT_TRUE(EditFile(Title));
   EXPECT_EQ(Launch.Opened, (std::vector<std::string>{Title}));
   EXPECT_TRUE(Offered.empty());
-  EXPECT_TRUE(Ui.Errors.empty());
+  ExpectQuiet();
+}
+
+TEST_F(NoApplicationOpenTest, WithoutAWindowEditingShowsTheFailureOnce) {
+  // Editing is a show point: with nobody to offer "Open with", the refusal reaches the user there.
+  EXPECT_FALSE(EditFile(Title));
+  EXPECT_EQ(Launch.Opened, (std::vector<std::string>{Title}));
+  ASSERT_EQ(Ui.Errors.size(), 1u);
+  EXPECT_NE(Ui.Errors[0].Description.find("Failed to edit file."), std::string::npos);
 }
 
 TEST_F(NoApplicationOpenTest, WithoutAWindowTheSentenceIsTheFailure) {
@@ -107,11 +157,21 @@
   // offer.
   EXPECT_FALSE(OpenWithDefaultApplication(Title));
   ASSERT_TRUE(FunStatContext.Failed());
-  EXPECT_EQ(FunStatContext.Description,
-            "No application could open \"notes.txt\": nothing opens it.");
+  EXPECT_EQ(FunStatContext.Description, Sentence);
   // The desktop gave no system error: none is made up.
   EXPECT_EQ(FunStatContext.SystemErrorCode, 0u);
 }
 
+TEST_F(NoApplicationOpenTest, ALaterOpenThatWorksLeavesNoFailure) {
+  EXPECT_FALSE(OpenWithDefaultApplication(Title));
+  EXPECT_TRUE(FunStatContext.Failed());
+  // The recording launcher gives its reason even when the open works, so only the result may
+  // decide.
+  Launch.OpenWorks = true;
+  EXPECT_TRUE(OpenWithDefaultApplication(Title));
+  EXPECT_EQ(Launch.Opened, (std::vector<std::string>{Title, Title}));
+  ExpectQuiet();
+}
+
 } // namespace
 } // namespace cv
